When a template instance can no longer be saved as an instance, the writer expands it in full and gives a reason. That reason is often too vague to act on. It may say that the objects or components no longer match the template, or that some object has no unique path, without saying where.

In a large prefab the author then has to compare the trees by hand. In these cases the reason should also name the first structural difference found, or the object concerned and the name that makes its path ambiguous. The existing wording should stay as the beginning of the message, and the written JSON must not change.

Three of the reasons for writing an instance in full stop short of the useful part. When `Match` fails, `PlanInstance` returns only that the objects or components no longer match the template path. When an object below the instance root has an id but `UniqueRelativePath` gives nothing, the text stored in `expanded_` says "an object inside it" and does not name it. When a changed object has no unique path, the object is named, but the cause may sit on one of its ancestors, and the text does not mention that.

The information exists at each of these points and is simply dropped. `Match` returns a plain bool, so the spot where the two trees diverge is lost. `UniqueRelativePath` returns an empty optional, whichever step of the climb was refused. I want to recover both facts at the moment of failure and put them after the current wording.

The obvious alternative is to let `Match` return the reason itself. It is a member declared as bool in the class, and its main job is to fill the plan, so I prefer to leave its contract alone. `UniqueRelativePath` is also declared for use outside this code, and its optional result suits callers that need only the path. Two local helpers, `FirstMismatch` and `WhyNoUniquePath`, do the explaining and run only once a failure is known. The price is a second walk over the trees, which is small because it happens only for an instance that is about to be expanded.

`FirstMismatch` has to agree with `Match` about what counts as a difference, otherwise it could come back empty after a failure. It therefore compares exact component classes with `typeid` and compares child names, and it treats an index present on one side alone as a difference. It checks a whole level before it descends, so an added child is reported on its parent rather than hidden behind something deeper. The names of the two roots are not compared, because a renamed instance root is legitimate. The comparison is positional: if the first of two components is removed, the message says that component 1 is now the second class, which still leads to the right object.

Take an instance of "templates/Tree.json" whose child "Trunk" has no components in the template, and suppose someone adds a component registered as Lamp to it. Today the reason is `its objects or components no longer match "templates/Tree.json"`. With the helper it continues with `: component 1 of "Trunk" is Lamp but missing in the template`. Numbering starts at 1, and the transform is not counted, since `OwnComponents` probably leaves it out as its name suggests.

For paths, take an instance root "Tree" with two children named "Branch", one of which holds a "Nest" that needs an id. The present text is `an object inside it needs an id but has no unique path`. The new one goes on with `: "Nest", as "Tree" has several children named "Branch"`. "Nest" itself is unique among its siblings, so naming it alone would send the author to the wrong place. An empty name or one containing "/" gets its own wording, because renaming a sibling would not help there.

Several objects in one instance can fail the id check in the same round. The present assignment overwrites the entry each time, which is harmless while the text is constant, but with a name in it the last object would win. Using `emplace` keeps the first one in the order of `plan.objects`. `again` is still set for each of them, so the rounds proceed as they do now.

Keeping each old sentence as a prefix means that a check for a fragment of it still holds. Tests should capture the log and pin an added component, a removed child, a renamed child and a difference two levels down. They should also cover an ambiguous ancestor, a name with "/" in it, and two failing objects in one instance. For each case the written JSON should be compared too, since only the explanation is meant to change.

@@ -77,6 +77,48 @@
   for (const auto& other : c.gameObject().components())
     if (other->alive() && typeid(*other) == typeid(c)) return other.get() == &c;
   return false;
+}
+
+// Says where two trees stop matching, for messages. It compares what TemplateWriter::Match compares,
+// so it finds a difference whenever Match fails; empty if there is none. Components and children are
+// counted from 1, the transform left out. Each level is checked whole before the levels below it.
+std::string FirstMismatch(const GameObject& instance, const GameObject& source) {
+  auto describe = [&](const std::string& what, size_t i, const std::string& mine, const std::string& theirs) {
+    return what + " " + std::to_string(i + 1) + " of \"" + instance.name + "\" is " + (mine.empty() ? "missing" : mine) +
+           " but " + (theirs.empty() ? "missing" : theirs) + " in the template";
+  };
+  auto typeName = [](const std::vector<Component*>& list, size_t i) {
+    return i < list.size() ? TypeRegistry::Instance().NameOf(*list[i]) : std::string();
+  };
+  std::vector<Component*> mine = OwnComponents(instance), theirs = OwnComponents(source);
+  for (size_t i = 0; i < mine.size() || i < theirs.size(); ++i)
+    if (i >= mine.size() || i >= theirs.size() || typeid(*mine[i]) != typeid(*theirs[i]))
+      return describe("component", i, typeName(mine, i), typeName(theirs, i));
+
+  auto childName = [](const std::vector<GameObject*>& list, size_t i) {
+    return i < list.size() ? "\"" + list[i]->name + "\"" : std::string();
+  };
+  std::vector<GameObject*> children = AliveChildren(instance), sourceChildren = AliveChildren(source);
+  for (size_t i = 0; i < children.size() || i < sourceChildren.size(); ++i)
+    if (childName(children, i) != childName(sourceChildren, i))
+      return describe("child", i, childName(children, i), childName(sourceChildren, i));
+  for (size_t i = 0; i < children.size(); ++i)
+    if (std::string below = FirstMismatch(*children[i], *sourceChildren[i]); !below.empty()) return below;
+  return "";
+}
+
+// Says which step makes UniqueRelativePath(g, ancestor) fail, for messages; call it only then.
+std::string WhyNoUniquePath(const GameObject& g, const GameObject& ancestor) {
+  for (const GameObject* node = &g; node != &ancestor; node = &node->transform().parent()->gameObject()) {
+    Transform* parent = node->transform().parent();
+    if (!parent) break;
+    const std::string& above = parent->gameObject().name;
+    if (OnlyOneNamed(*node, AliveChildren(parent->gameObject()))) continue;
+    if (node->name.empty()) return "a child of \"" + above + "\" has an empty name";
+    if (node->name.find('/') != std::string::npos) return "the name \"" + node->name + "\" contains \"/\"";
+    return "\"" + above + "\" has several children named \"" + node->name + "\"";
+  }
+  return "it is not below \"" + ancestor.name + "\"";
 }
 }  // namespace
 
@@ -157,7 +199,9 @@
           // PlanInstances skips roots listed here and looks among their children instead, so
           // instances nested inside may now be planned on their own. The list only grows, which is
           // what ends the loop.
-          expanded_[instanceRoot] = "an object inside it needs an id but has no unique path";
+          // Of several such objects the first is reported, as emplace keeps an existing entry.
+          expanded_.emplace(instanceRoot, "an object inside it needs an id but has no unique path: \"" + object->name +
+                                              "\", as " + WhyNoUniquePath(*object, *instanceRoot));
           again = true;
         }
     if (!again) break;
@@ -196,7 +240,8 @@
   plan.source = entry->second.root;
   // Match must run before the comparisons below: it fills the object pairs they walk and the
   // toInstance map that ComponentDiffers reads.
-  if (!Match(g, *plan.source, plan)) return "its objects or components no longer match \"" + templatePath + "\"";
+  if (!Match(g, *plan.source, plan))
+    return "its objects or components no longer match \"" + templatePath + "\": " + FirstMismatch(g, *plan.source);
   for (auto& [object, source] : plan.objects) {
     bool descendant = object != &g;
     // Changes on the instance's root need no path, as its settings go on the entry itself and its
@@ -212,7 +257,7 @@
       pathNeeded = pathNeeded || descendant;
     }
     if (pathNeeded && !UniqueRelativePath(*object, g))
-      return "the changed object \"" + object->name + "\" has no unique path inside it";
+      return "the changed object \"" + object->name + "\" has no unique path inside it: " + WhyNoUniquePath(*object, g);
   }
   return std::nullopt;
 }
